Best fit shrinks only the plain text. A span with its own `<size>` tag keeps its written size at every step, so one large span can hold the text outside its rectangle while the words around it go down to the minimum and still overflow. The intended proportion between heading and body is lost as well. When best fit reduces the font size, tagged spans should shrink in the same proportion, without being pushed below the best-fit minimum. Texts without size tags must look as they do now, and `styles()` should keep reporting the sizes as written.

Best fit in `Shape` works by repeated layout. The text is laid out at the requested size, `fits` compares the result with the rectangle, and while it does not fit, `settings.fontSize` goes down by one unit and the layout runs again. `settings.fontSize` is the only value that changes between steps. It applies to characters without a size of their own, because a style with size 0 means the text's own font size. The comment above the loop already admits the consequence: characters with their own size tag keep that size, so the text may still overflow at the minimum.

That makes the loop work against itself when a large span is what overflows. Each step makes the plain words smaller, which does little or nothing for the line that is too tall or too wide. The result is the worst of both: the body is at the minimum size, the heading is as large as before, and the text still leaves the rectangle. It also costs a full layout for every step on the way down.

Take a single unwrapped line with `fontSize` 20, `bestFitMinSize` 10, a `pixelScale` of 1 and a span tagged with size 40, in a rectangle that is wide enough and 30 pixels high. Suppose, for the sake of the example, that the font needs 1.2 pixels of height per unit. The span then needs 48 pixels at every step, so the present loop goes from 20 to 10, never fits, and leaves plain text at 10 beside a span of 40. With proportional spans, plain size 13 gives a span of 26, which needs 31.2 pixels and fails the limit of 30.5. Plain size 12 gives a span of 24, which needs 28.8 pixels and fits. The loop stops there and the ratio of two to one survives.

The scaling rule is the written size times the shown size, divided by the requested size and rounded to the nearest unit. I compute it in 64 bits, since the written size comes from a tag in the text and the product with the font size could exceed an `int`. The result never exceeds the written size, because the loop only scales after the font size has dropped below the requested one. Narrowing it back to `int` is therefore safe.

The minimum needs a decision too. `bestFitMinSize` exists to keep text readable, so a span should not be scaled past it. With a requested size of 30, a minimum of 10 and a span of 12, the plain proportion at 15 would be 6, and the span stops at 10 instead. A span that the author wrote at 8 is already below the minimum, and neither raising nor shrinking it is justified, so it stays at 8. Taking the smaller of the written size and the minimum as the floor covers both cases.

I considered stepping down from the largest size in the text rather than from the font size. It would give finer steps and let a big span go all the way to the minimum. However, the number of layouts would then depend on a number inside a tag, and an absurdly large tag would cost as many full layouts. Keeping the font size as the driver means the loop has exactly the same bound as today, and `shownFontSize()` keeps its meaning as the size of the plain text.

A bisection over sizes would save layouts, but I leave it out. Wrapping and rounding mean that fitting need not be strictly monotone in the size, so bisection could settle on a different size from the one found by walking down from the top. Texts without size tags must come out as they do now, and the linear walk guarantees that: with no positive sizes in the styles, scaling touches nothing and every layout receives the same input as before.

Each step has to scale from the written sizes, not from the previous step's output, otherwise rounding errors would accumulate over a long walk. So the originals must be kept somewhere. `styles_` already receives a copy of `styled.styles` at the end, and moving that assignment directly after `RichText::Parse` gives me the originals without another buffer. The loop then changes only the sizes in the local `styled`, which is what `TextLayout::Layout` reads.

The move also settles what `styles()` reports. If the copy stayed after the loop, the accessor would suddenly return scaled sizes. Taken before it, the sizes remain those in the tags, and colours are unaffected because scaling writes only the `size` member. The style indices on the glyphs stay valid as well, since no style is added, dropped or reordered. The renderer probably needs only the colours from there anyway.

Text can still overflow after this. The walk ends when the font size reaches its minimum, and at that point a span of 40 beside a requested 20 and a minimum of 10 is still at 20. The comment by the loop has to say that instead of claiming that tagged characters keep their size, and the overview at the top should mention the scaling and the unscaled stored styles.

A test should use a text with one large tagged span in a rectangle too low for it. It should check that the preferred height ends within the half-pixel tolerance when the sizes allow it, and that `styles()` still holds the written size. A second case with a span below the minimum should confirm that its glyphs do not shrink along with the plain text. A third, without tags, should pin `shownFontSize()` and the glyph rectangles to their present values, and a tagged text with `bestFit` off should keep its span at the written size.

@@ -2,17 +2,47 @@
  * Turns a text input into textured glyph rectangles and keeps them until the input or the atlas
  * generation changes. Refresh compares through Same and calls Shape on a difference; Shape parses
  * the tags once, lays out as often as best fit needs, then looks up each placed glyph in the
- * atlas. The stored measurements come from the final layout.
+ * atlas. Best fit shrinks <size> spans in proportion to the plain text. The stored measurements
+ * come from the final layout, while the stored styles keep the sizes as written in the tags.
  */
 #include "platform/ui/TextShaper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/ui/GlyphAtlas.h"
 #include "platform/ui/TextLayout.h"
 
 namespace platform {
+
+namespace {
+
+// The size of a <size> span while best fit shows the plain text at `shown` units instead of
+// `base`: the same proportion, rounded to the nearest unit. A span stops at the minimum, and one
+// written smaller than the minimum keeps its size. With base 20 and minimum 10, a span of 40
+// becomes 30 when the plain text is at 15.
+int FittedSpanSize(int written, int shown, int base, int minSize) {
+    // 64 bits, because the written size comes from a tag and the product may not fit an int. The
+    // quotient does fit: it never exceeds `written` while `shown` is below `base`.
+    const long long scaled = (static_cast<long long>(written) * shown + base / 2) / base;
+    return std::max(std::min(written, minSize), static_cast<int>(scaled));
+}
+
+// Sets the span sizes in `styles` for one best-fit step. They are computed from the written
+// styles each time, so rounding does not add up from step to step. Both lists have the same
+// entries in the same order.
+void ScaleSpans(const std::vector<TextStyle>& written, int shown, int base, int minSize,
+                std::vector<TextStyle>& styles) {
+    for (size_t i = 0; i < written.size(); ++i) {
+        // Size 0 follows the plain text, whose size the layout takes from its settings.
+        if (written[i].size <= 0) continue;
+        styles[i].size = FittedSpanSize(written[i].size, shown, base, minSize);
+    }
+}
+
+}  // namespace
 
 // The generation is part of the key because the kept glyphs hold atlas coordinates. Rectangle
 // sizes may differ by just under 0.01 px, so float noise does not cause reshaping.
@@ -42,6 +72,9 @@
 
     StyledText styled;
     RichText::Parse(in.text, in.richText, styled);
+    // Copied before best fit changes the sizes in `styled`: styles() reports them as written, and
+    // each best-fit step scales from them.
+    styles_ = styled.styles;
     TextLayoutSettings settings;
     settings.pixelScale = in.pixelScale > 0 ? in.pixelScale : 1;
     settings.fontSize = in.fontSize;
@@ -54,7 +87,8 @@
     TextLayoutResult layout;
     TextLayout::Layout(styled, settings, layout);
     if (in.bestFit) {
-        // Smaller sizes until everything fits the rectangle (or the minimum is reached).
+        // Smaller sizes, for the plain text and the <size> spans alike, until everything fits the
+        // rectangle (or the plain text reaches the minimum).
         const int minSize = std::max(1, std::min(in.bestFitMinSize, in.fontSize));
         // Preferred height includes truncated lines, so dropping lines cannot pass for fitting.
         // Width matters only without wrapping.
@@ -62,10 +96,13 @@
             return layout.preferredHeight <= in.sizePx.y + 0.5f &&
                    (in.wrap || layout.unwrappedWidth <= in.sizePx.x + 0.5f);
         };
-        // Each step is a full layout one unit smaller. Characters with their own size tag keep
-        // that size, so the text may still overflow at the minimum.
+        // Each step is a full layout with the plain text one unit smaller and the spans scaled to
+        // match. The plain text sets the number of steps, so a huge size tag cannot add any. A
+        // span written larger than the plain text may still be above the minimum at the end, and
+        // the text may still overflow then.
         while (!fits() && settings.fontSize > minSize) {
             --settings.fontSize;
+            ScaleSpans(styles_, settings.fontSize, in.fontSize, minSize, styled.styles);
             TextLayout::Layout(styled, settings, layout);
         }
     }
@@ -74,7 +111,6 @@
     preferredHeightPx_ = layout.preferredHeight;
     lines_ = layout.lineCount;
     missing_ = layout.missingGlyphs;
-    styles_ = styled.styles;
 
     GlyphAtlas& atlas = GlyphAtlas::Instance();
     atlasGeneration_ = atlas.generation();
